The fuzz regression test only replays inputs that were kept in a folder. A reader without such a folder is skipped and goes untested, and nothing tries the most ordinary damage, a file cut short. When a reader throws something other than a TessarkException, the test stops there without saying which input did it. Please also try valid TSurf, description and saved model files cut at various lengths, each to be read or refused. A standard exception of another type should fail the test, name its input and let the remaining inputs run.

The replay loop goes over the entries of readers() and looks for a folder with the same name under REGRESSIONS. When that folder does not exist, the loop continues with the next reader. The final EXPECT_GT only needs one input in total, so a single kept file for one reader satisfies it while the other readers have not run at all. I want every reader's code to be tried even when nothing has been kept for it.

Truncation is the natural damage to start with. The contract of load_model names a truncated file among the things it refuses with a TessarkException, and the TSurf functions promise a TessarkException for a missing value or for text that is not JSON. Cut inputs can be derived from valid ones inside the test, so no new data files are needed.

There is a second problem, which matters more once there are many inputs. The loop catches TessarkException only. Suppose a kept input makes read_tsurf_text throw std::out_of_range. The exception leaves the test body, and the SCOPED_TRACE object holding the entry's path is destroyed during unwinding, before googletest catches the exception and writes its message. The report then contains the text of the exception but not the path, and the inputs after it are not tried.

load_with has a related weakness. It writes the input over a saved file, loads, and writes the previous bytes back after its try block. An exception of another type skips that last write_file. Today this does no harm, because the same exception also ends the test. If the test is to go on after a failure, the restoration has to happen in that case too, or the next input would start from a damaged model.

I therefore want one helper, is_read, that makes the call and sorts out the result. It returns true when the call returns, and false when a TessarkException refuses the input. For any other std::exception it calls ADD_FAILURE with the text of the exception and also returns false. Since the failure is recorded while the caller's traces are still alive, the std::out_of_range above is reported together with the path of its input, and the loop moves on. Something thrown that does not derive from std::exception still escapes and fails the test as it does now.

The order of the handlers matters, because TessarkException derives from std::runtime_error. It has to be caught first, otherwise every legitimate refusal would count as a failure. The helper is a template that takes the callable and its arguments. This lets the loop pass the structured binding read directly, without capturing it in a lambda, which some compilers still reject. The result of the call is cast to void, so load_model can be passed as it is although it is declared nodiscard.

With is_read inside load_with, the restoring write_file also runs after a failure. I considered a small guard object that restores the file in its destructor. It would cover non-standard exceptions as well, but those end the test anyway, so the guard would add a class without a practical gain.

load_with can only replace files in model_files, so the .vtm file itself is out of its reach. I make its file argument relative to the folder of the model. The two model readers then have to spell out model_files, and they replace the same files as before. The vtk_mesh reader tries one input as five different files, so a trace with the file name belongs there: the path of the input alone does not tell which of the five loads failed.

For the two text readers I need valid texts to cut. The TSurf text is one object with a header name, three vertices and one triangle, using only keywords that the reader documents as understood. The description is built as a TSurfModelDescription and turned into text by tsurf_model_description_json, whose output is documented to parse back. That is safer than a JSON literal that would have to follow the format by hand. Each whole text must be read, since cutting a text that is already refused would prove little.

These texts are short, so I can cut them at every length from zero up to one byte less than the whole. Cutting the TSurf text just after "TRGL 1 2" leaves a triangle with a missing vertex id, which the reader should refuse with a TessarkException. Cutting it just before END leaves a complete triangle, which may well be read. Under the present code neither prefix is tried unless somebody happens to have kept it.

For the saved model I take the list of files from folder_contents rather than from fixed names. It returns the bytes of every regular file by relative path, so the .vtm file, the description and every component file are included, whatever their number. It lists folders as well, so entries that are not regular files are skipped. Taking the list before the first load also avoids walking a folder while its files are being rewritten.

Loading a whole model for every possible length would be wasteful, so each file gets sixteen lengths, spread evenly by size times cut divided by sixteen. A file of 1600 bytes is cut to 0, 100, 200 and so on up to 1500 bytes. The whole length is never among them for a file that is not empty. An empty file would simply be replaced by itself, which is harmless.

I do not demand that each cut be refused. For a TSurf text that would be wrong, as the cut before END shows. For model files the contract suggests a refusal, but how much of the .vtm file load_model relies on still has to be checked. So the condition stays the one this test already states, read or refused, and the new cases do not assert more than that.

What the model case should pin down beyond this is that the replays leave no trace. After all the cuts, the contents of the folder must equal those taken right after saving, and the model must still load. This checks the restoration in load_with directly, on which the independence of one input from the next depends. I compare the two maps inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print the bytes of all the files.

@@ -1,11 +1,14 @@
 /*
  * Replays kept fuzzer inputs from one folder per fuzzer name. Each input goes to the reader
- * registered under that name in readers(). An exception other than TessarkException fails the
- * test. A model holding every kind of component is saved once into a temporary folder; the model
- * file readers then load it with one of its files replaced.
+ * registered under that name in readers(). Valid texts and the files of a saved model are also cut
+ * short and read. An exception other than TessarkException fails the test. A model holding every
+ * kind of component is saved into a temporary folder; the model file readers then load it with one
+ * of its files replaced.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -21,9 +24,11 @@
 
 // Every input a fuzzer of the readers (see fuzz/) once crashed or hung on,
 // kept in fuzz_regressions/<fuzzer>/, read again the way that fuzzer reads
-// it: each is read or refused with a TessarkException.
+// it: each is read or refused with a TessarkException. So is every valid
+// input cut short, whether or not a fuzzer has kept anything.
 namespace brevane
 {
+    using test::folder_contents;
     using test::read_file;
     using test::write_file;
 
@@ -34,24 +39,43 @@
             std::filesystem::path{ __FILE__ }.parent_path()
             / "fuzz_regressions";
 
-        // Loads the saved model with one of its files replaced by the input.
+        // At how many lengths each file of the saved model is cut.
+        constexpr std::size_t NB_CUTS{ 16 };
+
+        // True when the call reads its input, false when it refuses it with
+        // a TessarkException. Another standard exception is reported here,
+        // while the traces of the caller still name the input, and the
+        // caller goes on with the next one.
+        template < typename Read, typename... Args >
+        bool is_read( const Read& read, const Args&... args )
+        {
+            try
+            {
+                static_cast< void >( read( args... ) );
+                return true;
+            }
+            catch( const TessarkException& )
+            {
+            }
+            catch( const std::exception& error )
+            {
+                ADD_FAILURE() << "Neither read nor refused: " << error.what();
+            }
+            return false;
+        }
+
+        // Loads the saved model with one of its files, given relative to the
+        // folder of the model, replaced by the input.
         void load_with( const std::filesystem::path& model,
-            const std::string& file, const std::string& input )
-        {
-            // The component files sit in model_files beside the .vtm file.
-            const auto folder = model.parent_path() / "model_files";
-            const auto previous = read_file( folder / file );
-            write_file( folder / file, input );
-            try
-            {
-                static_cast< void >( load_model( model ) );
-            }
-            catch( const TessarkException& )
-            {
-            }
+            const std::filesystem::path& file, const std::string& input )
+        {
+            const auto replaced = model.parent_path() / file;
+            const auto previous = read_file( replaced );
+            write_file( replaced, input );
+            is_read( load_model, model );
             // The saved file is written back after the load, so the next input again starts from
             // the saved model.
-            write_file( folder / file, previous );
+            write_file( replaced, previous );
         }
 
         // How each fuzzer reads its input, through the public functions.
@@ -80,8 +104,8 @@
                 { "model_description",
                     []( const std::string& input, const auto& folder )
                     {
-                        load_with(
-                            folder.path() / "model.vtm", "model.json", input );
+                        load_with( folder.path() / "model.vtm",
+                            "model_files/model.json", input );
                     } },
                 // Read as the file of each kind of component mesh.
                 { "vtk_mesh",
@@ -93,9 +117,30 @@
                             { "corner_0.vtp", "line_0.vtp", "surface_0.vtp",
                                 "surface_1.vtp", "block_0.vtu" } )
                         {
-                            load_with( folder.path() / "model.vtm", file, input );
+                            SCOPED_TRACE( file );
+                            load_with( folder.path() / "model.vtm",
+                                std::filesystem::path{ "model_files" } / file,
+                                input );
                         }
                     } },
+            };
+        }
+
+        // A valid input for each fuzzer that reads a text of its own.
+        std::map< std::string, std::string > whole_texts()
+        {
+            TSurfModelDescription description;
+            description.surfaces.push_back(
+                { "topo.ts", "", TSurfRole::topography, "" } );
+            description.surfaces.push_back(
+                { "horizons.ts", "H1", TSurfRole::horizon, "H1" } );
+            description.blocks.push_back( { "upper", { "topo", "H1" } } );
+            return {
+                { "tsurf_reader", "GOCAD TSurf 1\nHEADER {\nname:cut\n}\n"
+                                  "TFACE\nVRTX 1 0 0 0\nVRTX 2 1 0 0\n"
+                                  "VRTX 3 0 1 0\nTRGL 1 2 3\nEND\n" },
+                { "tsurf_description",
+                    tsurf_model_description_json( description ) },
             };
         }
     } // namespace
@@ -118,16 +163,52 @@
             {
                 SCOPED_TRACE( entry.path().string() );
                 nb_inputs++;
-                try
-                {
-                    read( read_file( entry.path() ), folder );
-                }
-                catch( const TessarkException& )
-                {
-                }
+                is_read( read, read_file( entry.path() ), folder );
             }
         }
         // At least one input must be found, so an empty or misnamed folder cannot pass unnoticed.
         EXPECT_GT( nb_inputs, 0u );
     }
+
+    TEST( FuzzRegressions, cut_texts_are_read_or_refused )
+    {
+        test::TemporaryFolder folder;
+        const auto all_readers = readers();
+        for( const auto& [fuzzer, text] : whole_texts() )
+        {
+            const auto& read = all_readers.at( fuzzer );
+            EXPECT_TRUE( is_read( read, text, folder ) ) << fuzzer;
+            for( std::size_t length = 0; length < text.size(); length++ )
+            {
+                SCOPED_TRACE( testing::Message()
+                              << fuzzer << " cut to " << length << " bytes" );
+                is_read( read, text.substr( 0, length ), folder );
+            }
+        }
+    }
+
+    TEST( FuzzRegressions, cut_model_files_are_read_or_refused )
+    {
+        test::TemporaryFolder folder;
+        const auto model = folder.path() / "model.vtm";
+        save_model( test::every_kind_model(), model );
+        const auto saved = folder_contents( folder.path() );
+        for( const auto& [file, content] : saved )
+        {
+            if( !std::filesystem::is_regular_file( folder.path() / file ) )
+            {
+                continue;
+            }
+            for( std::size_t cut = 0; cut < NB_CUTS; cut++ )
+            {
+                const auto length = content.size() * cut / NB_CUTS;
+                SCOPED_TRACE( testing::Message()
+                              << file << " cut to " << length << " bytes" );
+                load_with( model, file, content.substr( 0, length ) );
+            }
+        }
+        // Every file is whole again. EXPECT_EQ would print all their bytes.
+        EXPECT_TRUE( folder_contents( folder.path() ) == saved );
+        EXPECT_TRUE( is_read( load_model, model ) );
+    }
 } // namespace brevane
